When the simulator is told to stop, run() leaves its loop at once, and replies or pushes still queued for a client are never sent. A client that is reading normally can therefore miss output that was produced before the stop. After a stop, clients with queued output should get a short, bounded time to take it, without new connections, requests, console lines or ticks being served. A client that does not read must not hold up the exit for more than about half a second, and that case should be reported on stderr. A stop signal arriving during this wait should end it.

The serving loop in run() runs while mStopRequested is false, and it also breaks as soon as the stop descriptor reports any event. After either exit, the present code only sets mEvents to nullptr and returns. Nothing between the end of the loop and the return looks at what the clients are still owed.

That matters because output is not always sent in one go. A client has an unsent() count, and bytes that the socket does not accept at once probably stay in its pending buffer until a later pass sees POLLOUT. A stop means that there is no later pass, so whatever is pending at that moment stays in the process and is lost when it exits.

Take a client with 300,000 unsent bytes when a quit is handled. Today the while condition turns false, mEvents is cleared and run() returns with unsent() still at 300,000, even if the client would have read everything a moment later. With the new code, run() polls that client for POLLOUT and flushes it each time the socket has room, and it returns once unsent() reaches 0.

The stop descriptor has the same problem by a slightly different route. The check of fds[0].revents breaks out before the clients' own events are examined, so even a client that ppoll has just reported as writable gets nothing more. Sending the remaining output after the loop covers both routes with one piece of code.

I considered keeping the main loop running in a draining mode, but each of its steps would then need a condition: no accepting, no console, no requests and no ticks. A separate function, drainClients, states the rule more directly. It polls just the clients whose unsent() is above zero, and it asks for POLLOUT alone. Requests stay unread, which is important because answering them would create new output after the stop.

Since Client is nested in Transport and this change should stay out of the class declaration, drainClients is a function template in the anonymous namespace. It takes the client list and a callable, and run() passes a lambda that calls flush(). The existing send path and its error handling are therefore reused, and there is no second send loop to keep in step with the first.

The wait needs a firm limit, because a client that has stopped reading would otherwise keep the simulator alive indefinitely. I set it to 500 ms for all clients together, not for each one. A local client that reads should need far less, while 500 ms is short enough that whoever stops the simulator will hardly notice it. For a client that reads nothing, the first time-out is close to tv_sec 0 and tv_nsec 500,000,000. ppoll then returns 0 and the function gives up.

A time-out of zero is not enough to enforce that limit. If a client reads in small sips, ppoll can report it writable even after the deadline has passed, and the loop would carry on. So the function also compares the clock with the deadline after each ppoll, and gives up when the deadline has been reached. An EINTR starts the wait again, but the time-out is computed from the same deadline, so repeated signals do not extend it.

Someone who has typed a quit may still send a stop signal while the wait is going on, and that should end it. The stop descriptor therefore stays in slot 0 of the new poll list. The exception is a stop that came from the descriptor itself: it probably stays readable, and polling it again would end the wait before anything was sent. In that case cutShortFd is set to -1, and ppoll ignores a negative descriptor.

A failed ppoll is different from a requested stop. The present code prints the poll warning and breaks, and I keep that exit immediate by setting pollFailed. Starting another poll right after the first has failed would most likely print the same warning twice. If the poll inside drainClients fails with anything other than EINTR, it likewise warns and returns.

A client may disappear during the wait. Any event reported for it, including a hang-up or an error, leads to a flush(), whose send should then fail and close the client. Closing probably reports the change through mEvents, so mEvents has to stay set until the wait is over. A closed client also keeps an entry with fd -1, so run() calls removeClosedClients() afterwards, as it does at the end of a normal pass.

The wait needs the same arithmetic as pollTimeout(): time left until a deadline, clamped to zero and split into seconds and nanoseconds. I move it into timeoutUntil(), which takes the deadline as an argument. pollTimeout() keeps its null result without a task and otherwise passes nextTickDeadline(). With 1,250,000,000 ns left it still yields tv_sec 1 and tv_nsec 250,000,000.

Callers can notice a few things. run() may return up to about half a second later when a client has unsent bytes, and clientsChanged may arrive during that time if a client goes away. Giving up prints one line with the number of clients that still have unsent bytes. When nobody is owed anything, drainClients returns before its first ppoll, so a run without clients ends as promptly as before. What is promised is that the bytes reach the socket; how much of that the peer receives after the process closes the connection remains up to TCP.

A test should queue more than the socket buffers hold for a client that pauses, request a stop, then let the client read and check that the whole output arrives. A second test should use a client that never reads, and check that run() returns after roughly 500 ms and not much later. It is also worth pinning down that a stop through the descriptor still drains, and that making the descriptor readable after a console quit ends the wait early.

@@ -5,6 +5,10 @@
  * client's pending buffer and sent at once as far as the socket allows; the rest goes out when
  * POLLOUT fires. A closed client keeps its entry with fd -1 until the end of the pass. HubEvents
  * is reached through mEvents, which run() sets on entry and clears on exit.
+ *
+ * After a stop, run() no longer accepts, reads or ticks, but it still sends what is queued for the
+ * clients, for at most kStopDrainTime. A stop descriptor that turns readable during that time ends
+ * the wait.
  */
 #include "Transport.h"
 
@@ -30,6 +34,73 @@
 
 void warn(const std::string& text) {
   std::fprintf(stderr, "vulosim: %s\n", text.c_str());
+}
+
+// How long run() goes on sending queued bytes after a stop, for all clients together. A local
+// client that reads should need far less, so normally only one that does not read uses it up.
+constexpr std::chrono::milliseconds kStopDrainTime{500};
+
+// Fills `storage` with the time left until `deadline` and returns its address, ready for ppoll.
+const struct timespec* timeoutUntil(std::chrono::steady_clock::time_point deadline,
+                                    struct timespec& storage) {
+  // An overdue deadline is clamped to zero, so ppoll returns at once. For example, 1,250,000,000
+  // ns left gives tv_sec 1 and tv_nsec 250,000,000.
+  const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                             deadline - std::chrono::steady_clock::now());
+  const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  storage.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+  storage.tv_nsec = static_cast<long>(leftNs % 1000000000);
+  return &storage;
+}
+
+// Waits until no client has unsent bytes, until kStopDrainTime has passed or until `cutShortFd`
+// (-1: none) turns readable. `flushClient` sends what one client's socket takes. It may close the
+// client, but the list itself must not change meanwhile. A template, because the client type is
+// private to Transport.
+template <class ClientList, class FlushClient>
+void drainClients(const ClientList& clients, int cutShortFd, const FlushClient& flushClient) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrainTime;
+  struct timespec timeoutStorage {};
+  std::vector<pollfd> fds;
+  std::vector<std::size_t> waiting;  // indices into `clients`
+  for (;;) {
+    fds.clear();
+    waiting.clear();
+    // Slot 0 is the descriptor that ends the wait; the client waiting[i] is at 1 + i.
+    fds.push_back({cutShortFd, POLLIN, 0});  // poll() skips a negative fd
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      // POLLIN is never asked for: a request read now would only add to the output.
+      if (clients[i]->unsent() > 0) {
+        fds.push_back({clients[i]->fd, POLLOUT, 0});
+        waiting.push_back(i);
+      }
+    }
+    if (waiting.empty()) {
+      return;
+    }
+    const int ready =
+        ::ppoll(fds.data(), fds.size(), timeoutUntil(deadline, timeoutStorage), nullptr);
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      warn(std::string("poll: ") + std::strerror(errno));
+      return;
+    }
+    // The clock is checked as well, because a client that reads in small steps can be writable
+    // even with a zero time-out and would otherwise stretch the wait.
+    if (ready == 0 || fds[0].revents || std::chrono::steady_clock::now() >= deadline) {
+      warn("stopped while " + std::to_string(waiting.size()) + " client(s) had unsent bytes");
+      return;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // A hang-up or an error also goes to flushClient, where the send fails and the client is
+      // closed.
+      if (fds[1 + i].revents) {
+        flushClient(*clients[waiting[i]]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +171,9 @@
   struct timespec timeoutStorage {};
   std::vector<pollfd> fds;
   std::vector<Client*> polledClients;
+  // What can end the sending that follows a stop: the stop descriptor, unless it caused the stop.
+  int cutShortFd = stopFd;
+  bool pollFailed = false;
   while (!mStopRequested) {
     fds.clear();
     polledClients.clear();
@@ -130,10 +204,13 @@
         continue;
       }
       warn(std::string("poll: ") + std::strerror(errno));
+      pollFailed = true;
       break;
     }
     // Any event on the stop descriptor ends the loop, including an error or hang-up.
     if (fds[0].revents) {
+      // Nothing reads the descriptor here, so it would end the sending below at once.
+      cutShortFd = -1;
       break;
     }
     if (fds[1].revents & POLLIN) {
@@ -169,6 +246,14 @@
     removeClosedClients();
     runDueTicks();
   }
+  // Bytes queued before the stop still go out, within kStopDrainTime. mEvents stays set until
+  // then, because flush() can close a client and that is reported. After a failed poll there is no
+  // point in polling again.
+  if (!pollFailed) {
+    drainClients(mClients, cutShortFd, [this](Client& client) { flush(client); });
+    // Clients closed while draining still have their entries, as at the end of a pass.
+    removeClosedClients();
+  }
   mEvents = nullptr;
 }
 
@@ -204,14 +289,7 @@
   if (!mTask) {
     return nullptr;
   }
-  // An overdue deadline is clamped to zero, so ppoll returns at once. For example, 1,250,000,000
-  // ns left gives tv_sec 1 and tv_nsec 250,000,000.
-  const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                             nextTickDeadline() - std::chrono::steady_clock::now());
-  const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  storage.tv_sec = static_cast<time_t>(leftNs / 1000000000);
-  storage.tv_nsec = static_cast<long>(leftNs % 1000000000);
-  return &storage;
+  return timeoutUntil(nextTickDeadline(), storage);
 }
 
 void Transport::acceptClients() {
